When a command fails only because of the driver status, the request ends in SS_ERR while SRB_HaStat and SRB_TargStat both say everything went well. Report such a failure in SRB_HaStat, with a timeout recognisable as one, so that callers can tell what went wrong.

SG_IO returns three statuses: host_status, status and driver_status. The first goes through AdapterStatus into SRB_HaStat and the second is copied to SRB_TargStat. The third is only tested, masked with 0x07, when the function chooses between SS_ERR and going on. If it alone signals an error, the request fails with HASTAT_OK and STATUS_GOOD in the block. SRB_HaStat and SRB_TargStat are what ExecuteOnNode promises to fill in besides the sense data, so the caller gets a failure without a cause.

SRB_HaStat is the right field, because the target itself reports no fault in this case. The driver codes need their own mapping, though. AdapterStatus reads 0x06 as a parity error, whereas driver code 0x06 means a timeout, so passing driver_status to that function would name the wrong fault. The timeout becomes HASTAT_COMMAND_TIMEOUT, and the other error codes become HASTAT_PHASE_ERR, which AdapterStatus already uses as its fallback. The ASPI codes offer no close match for a busy or hard driver error, so I prefer that general value to an invented distinction.

The driver status should only fill the gap when host_status is 0 and status is STATUS_GOOD. A host failure already has its own adapter code, and a check condition is explained by SRB_TargStat and the sense bytes, so neither should be overwritten. The 0x07 mask has to stay, because driver status 0x08 only announces sense data and is not an error. I give the mask a name and use the masked value both for the mapping and for the existing SS_ERR test, so the two cannot disagree. The return value stays the same for any combination of statuses.

With host_status 0, status 0 and driver_status 0x06, the present code returns SS_ERR with SRB_HaStat 0x00; the new code returns SS_ERR with 0x0B. With driver_status 0x04 instead, SRB_HaStat goes from 0x00 to 0x14. A test should pin down both, and also that status 0x02 with driver_status 0x08 still leaves SRB_HaStat at HASTAT_OK. That probably needs a stand-in for the ioctl, since real hardware will rarely produce these codes on demand.

@@ -27,6 +27,17 @@
     case 0x03: return HASTAT_COMMAND_TIMEOUT;  // timed out
     case 0x06: return HASTAT_PARITY_ERROR;
     case 0x08: return HASTAT_BUS_RESET;
+    default: return HASTAT_PHASE_ERR;
+  }
+}
+
+// The error codes within the driver status; 0x08 only announces sense data.
+constexpr unsigned kDriverErrorMask = 0x07;
+
+// A driver error (never 0) to the adapter status that comes closest.
+uint8_t DriverErrorStatus(unsigned driver_error) {
+  switch (driver_error) {
+    case 0x06: return HASTAT_COMMAND_TIMEOUT;  // timed out
     default: return HASTAT_PHASE_ERR;
   }
 }
@@ -74,10 +85,15 @@
 
   srb->SRB_HaStat = AdapterStatus(io.host_status);
   srb->SRB_TargStat = io.status;
+  // A failure that only the driver reports would otherwise reach the caller
+  // without a cause; adapter and target have precedence when they name one.
+  const unsigned driver_error = io.driver_status & kDriverErrorMask;
+  if (driver_error != 0 && io.host_status == 0 && io.status == STATUS_GOOD)
+    srb->SRB_HaStat = DriverErrorStatus(driver_error);
   if (io.sb_len_wr > 0)
     std::memcpy(srb->SenseArea, sense,
                 std::min<size_t>({io.sb_len_wr, srb->SRB_SenseLen, sizeof srb->SenseArea}));
-  if (io.host_status != 0 || io.status != STATUS_GOOD || (io.driver_status & 0x07) != 0)
+  if (io.host_status != 0 || io.status != STATUS_GOOD || driver_error != 0)
     return SS_ERR;
   // A data phase that delivered less than asked for leaves part of the
   // caller's buffer unwritten: that is an error, not a result.
